The tests of the drawing primitives leave out part of what the toolkit offers for drawing. They do not pin down writing characters or attributes by absolute column, or filling, measuring and saving the current text window. The shadow test looks at the character of a single darkened cell, so a shadow that overwrote text elsewhere would go unnoticed. Please add cases for these primitives, covering the screen's end, cells outside the window and the window size inside a frame, and make the shadow test confirm that the text of the whole screen stays intact.

The comment at the top of this test lists what it is meant to cover: clipped and centred writing, frames that shrink the text window, shadows, line joins, saved screen state and mouse regions. Two groups of primitives that the toolkit header declares are not in that list. One is access to a row by absolute column, through WriteCharsAt, WriteAttrsAt, ReadRowChars and ReadRowAttrs. The other is the current window treated as a block of cells, through FillWindow, WindowWidth, WindowHeight, WindowBufferSize, SaveWindow and RestoreWindow.

These functions probably sit under most of the widgets, so a fault in one of them would show up first as a puzzling failure in a window or list test. A direct case here names the primitive that broke. The header states their rules clearly enough to write expectations from them: which coordinates are absolute, where text stops, and which half of a cell is left alone.

Two existing tests are also weaker than their subject. After DrawFrame, the test compares the packed corners from WindMin and WindMax, but not the size that drawing code would work with. After DrawShadow(10, 5, 20, 8), it checks several attributes but only one character, the one at column 21 of row 6. The accompanying comment says that only the attribute dims, and a single cell is thin evidence for that.

Take a concrete fault. Suppose DrawShadow blanked the character at column 22 of row 9 while still setting its attribute to 0x17. The present lines check Cell(22, 9).Attr, which would be 0x17, and Cell(21, 6).Ch, which would still be 'x', so the test passes. Reading each of the 25 rows with ReadRowChars(1, 80, r) and comparing it with eighty 'x' characters fails on row 9. I keep the existing single-cell check as well, because it reads the terminal while ReadRowChars belongs to the toolkit's own reading side.

For the frame, the window starts as 10 by 4 and its inside is columns 2 to 9 and rows 2 to 3. WindowWidth should therefore give 8 and WindowHeight 2. The far corner already checked there, (2 << 8) | 8, is the same fact in zero-based form, but an off-by-one in the size functions would not disturb it. Checking the size before GrowWindow is called pins it down while the shrunken window is in force.

WriteCharsAt needs a case where its behaviour differs from WriteAt. I fill the screen with dots in 0x1E and set a small text window, so that an absolute position and a window-relative one cannot be confused. Writing "ABCDE" at column 78 of row 12 must leave ".ABC" at the end of row 12 and "DE." at the start of row 13. The attribute at both ends of the text stays 0x1E. Writing "XYZ" at column 79 of row 25 leaves only "XY", and row 1 must remain all dots, which rules out wrapping to the top.

The same function takes a last column that the header says is accepted and not used. That is easy to "repair" by mistake, and a caller relying on the present behaviour would then lose text. Passing 5 as both the first and the last column with "abc" must still write all three characters. WriteAttrsAt gets the complementary case: three attributes of 0x4E written over columns 10 to 12 leave the characters "abcde" in columns 9 to 13 untouched and the two outer attributes at 0x1E.

For the window block I use columns 11 to 20 and rows 3 to 5, which gives a width of 10, a height of 3 and a buffer of 60 bytes, two per cell. FillWindow is checked against whole rows rather than samples, including rows 2 and 6, so a spill on any side shows. For saving, I write text in the first and last cells of the window, save it, fill the window with '#', and write "oooo" to its left before restoring. Restoring must bring back the window's text and attributes, and must leave the "oooo" alone because those cells lie outside it.

I size the buffer with WindowBufferSize before calling SaveWindow. The header describes a buffer of that many bytes but does not say whether SaveWindow resizes the vector itself, so the test should not depend on either reading. For the same reason I do not assert the order of bytes in the buffer: the round trip is what the toolkit promises, and the layout is better left to the console layer's own tests.

I considered putting all of this into one long test, but separate cases give a failure a useful name and each starts from a fresh screen. The shadow and frame checks belong in the tests that already set up those situations, since repeating the setup would add nothing. The opening comment has to mention the added subjects, because otherwise its list would be incomplete. No program code needs to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's drawing primitives on the fixture's 80 x 25 headless terminal: colour roles
  * taken from a base attribute, clipped and centred writing, frame character sets, frames that
- * shrink the text window, shadows, line joins, saved screen state and mouse regions. Expectations
+ * shrink the text window, shadows, line joins, saved screen state and mouse regions, as well as
+ * row access by absolute column and filling, measuring and saving the text window. Expectations
  * use 1-based screen columns and rows through Row and Cell, while WindMin and WindMax pack the
  * zero-based row in the high byte and the column in the low byte.
  */
@@ -54,6 +55,30 @@
   EXPECT_EQ(console::WhereY(), 4);
 }
 
+TEST_F(ToolkitTest, WriteCharsAtIsAbsoluteAndRunsOnToScreenEnd) {
+  console::Fill(1, 1, 80 * 25, '.', 0x1E);
+  console::SetWindow(20, 5, 40, 10);
+  // Three characters fit on row 12, the other two open row 13; the text window plays no part.
+  WriteCharsAt(78, 80, 12, "ABCDE");
+  EXPECT_EQ(Row(12).substr(76), ".ABC");
+  EXPECT_EQ(Row(13).substr(0, 3), "DE.");
+  EXPECT_EQ(Cell(78, 12).Attr, 0x1E);
+  EXPECT_EQ(Cell(2, 13).Attr, 0x1E);
+  WriteCharsAt(5, 5, 3, "abc");  // the last column is accepted but does not cut
+  EXPECT_EQ(Row(3).substr(3, 5), ".abc.");
+  WriteCharsAt(79, 80, 25, "XYZ");  // the screen ends after two
+  EXPECT_EQ(Row(25).substr(77), ".XY");
+  EXPECT_EQ(Row(1), std::string(80, '.'));
+}
+
+TEST_F(ToolkitTest, WriteAttrsAtKeepsCharacters) {
+  console::Fill(1, 1, 80, '.', 0x1E);
+  WriteCharsAt(9, 13, 1, "abcde");
+  WriteAttrsAt(10, 12, 1, std::string(3, '\x4E'));
+  EXPECT_EQ(ReadRowAttrs(9, 13, 1), "\x1E\x4E\x4E\x4E\x1E");
+  EXPECT_EQ(ReadRowChars(9, 13, 1), "abcde");
+}
+
 TEST_F(ToolkitTest, FrameSets) {
   EXPECT_EQ(FrameStyleOf(FrameChars(2)), 2);  // the double set always reports 2
   EXPECT_EQ(FrameStyleOf(FrameChars(3)), 2);
@@ -77,6 +102,8 @@
   // The text window becomes the frame's inside, screen 2..9 x 2..3, which is zero-based row 2 and
   // column 8 at its far corner.
   EXPECT_EQ(console::WindMax(), (2 << 8) | 8);
+  EXPECT_EQ(WindowWidth(), 8);
+  EXPECT_EQ(WindowHeight(), 2);
   EXPECT_EQ(CurrentFrame(), FrameChars(2));
   GrowWindow();
   EXPECT_EQ(console::WindMin(), 0);  // at the screen's edge: no more growing
@@ -110,6 +137,8 @@
   EXPECT_EQ(Cell(12, 9).Attr, 0x17);
   EXPECT_EQ(Cell(11, 9).Attr, 0x1F);
   EXPECT_EQ(Cell(21, 6).Ch, 'x');
+  // No character changes anywhere on the screen.
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ReadRowChars(1, 80, r), std::string(80, 'x'));
   console::Fill(1, 1, 80 * 25, 'x', 0x1F);
   DrawShadow(60, 5, 79, 8);  // touching the right edge: no shadow at all
   // A box ending on row 24 gets no shadow either.
@@ -127,6 +156,37 @@
   EXPECT_EQ(JoinLine(20, 5, "─"_cp), std::string("─"_cp));
   WriteAt(30, 6, "│"_cp, 0x07);
   EXPECT_EQ(JoinLine(30, 5, "──"_cp), std::string("┌─"_cp));
+}
+
+TEST_F(ToolkitTest, FillWindowStaysInsideWindow) {
+  console::Fill(1, 1, 80 * 25, '.', 0x07);
+  console::SetWindow(11, 3, 20, 5);
+  EXPECT_EQ(WindowWidth(), 10);
+  EXPECT_EQ(WindowHeight(), 3);
+  EXPECT_EQ(WindowBufferSize(), 60);  // two bytes per cell
+  FillWindow('#', 0x2E);
+  const std::string filled = std::string(10, '.') + std::string(10, '#') + std::string(60, '.');
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(Row(r), filled);
+  EXPECT_EQ(Row(2), std::string(80, '.'));
+  EXPECT_EQ(Row(6), std::string(80, '.'));
+  EXPECT_EQ(Cell(20, 5).Attr, 0x2E);
+  EXPECT_EQ(Cell(21, 5).Attr, 0x07);
+}
+
+TEST_F(ToolkitTest, SavedWindowComesBackAndLeavesTheRest) {
+  console::SetWindow(11, 3, 20, 5);
+  WriteAt(1, 1, "first", 0x1E);
+  WriteAt(10, 3, "z", 0x4E);
+  std::vector<std::uint8_t> buffer(WindowBufferSize());
+  SaveWindow(buffer);
+  FillWindow('#', 0x70);
+  WriteCharsAt(1, 4, 3, "oooo");  // left of the window, so restoring must not touch it
+  RestoreWindow(buffer);
+  EXPECT_EQ(Row(3), "oooo" + std::string(6, ' ') + "first" + std::string(65, ' '));
+  EXPECT_EQ(Row(4), std::string(80, ' '));
+  EXPECT_EQ(Row(5), std::string(19, ' ') + "z" + std::string(60, ' '));
+  EXPECT_EQ(Cell(11, 3).Attr, 0x1E);
+  EXPECT_EQ(Cell(20, 5).Attr, 0x4E);
 }
 
 TEST_F(ToolkitTest, StateRoundTripsWindowCursorAttrAndShape) {
